A teacher can correct a word where it stands in a level: F2 or Return opens it, Return keeps the new text. The window tests cover replacing a word this way and emptying it, and no more. Please also cover giving up with Escape, surrounding blanks, undoing a replaced or emptied word, changing a word into one that another level already has, and finding the changed word again after saving and reopening. The existing cases should also make sure that the text goes into the opened word and not into some other text field, since a mix-up there would mislead us.

Correcting a word in its place is probably what a teacher does most after pasting a list, and the present cases touch it in three spots. One opens a word of level 2 with F2 and types "dolfein", one opens a word of level 1 with Return and types "zeilboot", and one opens that same word with F2 and clears it. All three end with Return and look at the result of a successful change.

What is missing is the rest of the life of such a change. `WordDocument` promises that each of the teacher's changes is one undo step, that words are taken without surrounding blanks, and that changing a word to nothing removes it. The present cases confirm the removal, but not the way back from it, nor the blanks, nor what happens when the teacher changes their mind halfway.

The three spots also repeat the same steps: take `QApplication::focusWidget()`, check that it is not null and that it inherits `QLineEdit`, cast it, replace its text and send Return. More cases written that way would mean more copies of the same block, so I first want one helper that does this, `EditCurrentWord`.

The check inside those copies is weaker than it looks. It accepts any focused `QLineEdit`, and the window has such a field under every level for adding new words. If F2 failed to open the word while one of those fields had the focus, the check would pass and the text would land in the wrong widget. A later comparison would probably fail, but with a misleading reason. The helper therefore also asks that the line edit is a descendant of the list, through `isAncestorOf`.

The helper works on the current word of a level and does not click a row itself. In the case about letters, the current row is reached with the keyboard, and that is part of what the case shows. A click inside the helper would hide a current row that went wrong there. New cases call `ClickItem` first, so the row they mean stays readable in the test.

For replacing the text I use `clear` followed by `keyClicks`, where two of the present copies use `selectAll` and the third uses `clear`. With "zeilboot", both ways leave exactly "zeilboot" in the field before Return. With an empty text, `keyClicks` sends nothing and the field stays empty, so the removal case fits the same helper without a special branch.

One consequence of a helper needs care. A failing `QVERIFY` returns from the function it stands in, so a failure in the helper no longer ends the test at that line. The test function is still marked as failed, and the caller then runs on to its own check, which can only add a second failure. `ClickItem` already compares the current row in the same way, so this matches how the class works.

Timing is the next point. On Return the item view may store the text only once the event loop runs, which is why the present cases use `QTRY_COMPARE` right after it. I keep that: after each Return the first check on the word or the row count is retried, and the checks behind it can be plain ones. The helper's comment says so, because a caller who forgets it would get a test that fails on correct behaviour.

The undo case takes row 3 of level 2 and types " vuurtoren " with a blank on each side, which is 11 characters. The model should then hold the 9 letters "vuurtoren", with the level still at `n_` words and the window modified. One Ctrl+Z must bring the old word back and leave the window unmodified. If a change were stored as two steps, for example a removal and an insertion, one undo would not reach the clean state and this check would catch it.

The same case then empties row 1 and expects `n_ - 1` words, followed by `n_` words and the old word in row 1 after one undo. I take another row on purpose, so that the second half does not depend on where the first undo left the selection. The check on the word matters as much as the count, because a word put back at the end of the level would give the right count in the wrong order.

For Escape, the text is typed in full and then given up. A comparison made at once could pass simply because a wrongly queued store had not run yet. The case therefore runs `processEvents` before it compares, and then expects the old word, an unmodified window and an undo stack with nothing to undo. It also expects the focus back in the list, since a teacher who works with keys would otherwise be stranded.

For the refusal I change row 3 of level 2 into the first word of level 1. The earlier place counts as the first one, so the remark belongs to the changed word: "Fout in nivo 2, woord 4", saying that it already stands in "nivo 1 (woord 1)". Choosing a word from a later level would put the remark on that other word instead, which is correct but harder to read in a test. The reason under the save button must name the clash too, and after one undo no remark about a double word may be left.

The last case follows a change all the way to disk. Row 1 of level 3 becomes "vuurtoren", the save must succeed, and the levels read back with `ReadGroupFile` must equal those of the model. Levels in the file count from 0, so the word is at `levels[2][1]`. A new window over the same folders must then show the word in the same row and name the teacher's own words as its source. That part catches a window that writes the right file but starts from another one.

I considered calling `WordDocument::Change` directly, which needs no focus and no event loop. It would skip the keys, the line edit and the closing of it, and those are where Escape and the focus can go wrong. I also leave out changing a word into the very same word, because the declarations do not say whether that counts as an undo step, and a test should not decide it. None of this asks anything new of the window; the cases pin down what its interface already promises.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Raadsloep woordenlijsten as a teacher uses it, offscreen, with real keys and clicks: the
 // shipped words of a group, a week's words in place of a level's, a copied list pasted and
-// imported, undo, the way back to the shipped words, damaged and special files, a file that
-// someone else changed, and the window's Dutch, its messages and its focus.
+// imported, a word changed in its place, undo, the way back to the shipped words, damaged and
+// special files, a file that someone else changed, and the window's Dutch, its messages and its
+// focus.
 #include "editor/editor_window.h"
 
 #include <sys/stat.h>
@@ -145,6 +146,22 @@
         QTest::keyClick(entry, Qt::Key_Return);
     }
 
+    // Changes the current word of the level in its place: `openKey`, F2 or Return, opens a line
+    // edit inside the list, `text` replaces the old word, and `closeKey` ends the editing. After
+    // Return the caller has to retry its first check, because an item view may store the text only
+    // after control has returned to the event loop.
+    void EditCurrentWord(int level, Qt::Key openKey, const QString& text,
+                         Qt::Key closeKey = Qt::Key_Return) {
+        QTest::keyClick(List(level), openKey);
+        // The opened line edit gets the focus, so the focus is the way to find it. The fields for
+        // new words are line edits too; only one inside the list is the word itself.
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor != nullptr && List(level)->isAncestorOf(editor));
+        editor->clear();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, closeKey);
+    }
+
     void Key(const char* key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int level = 2) {
         // Takes just the key from the text, such as "Del" or "A"; modifiers written in the text
         // would be lost and have to be passed separately. The key goes straight to the list of the
@@ -257,14 +274,7 @@
             QSKIP("hunspell-nl is not installed");
         }
         ClickItem(2, 3);
-        QTest::keyClick(List(2), Qt::Key_F2);
-        // F2 opens a line edit inside the list and gives it the focus, so the focus is the way to
-        // find it. Its text is selected first so that typing replaces the old word.
-        QWidget* editor = QApplication::focusWidget();
-        QVERIFY(editor != nullptr && editor->inherits("QLineEdit"));
-        static_cast<QLineEdit*>(editor)->selectAll();
-        QTest::keyClicks(editor, "dolfein");
-        QTest::keyClick(editor, Qt::Key_Return);
+        EditCurrentWord(2, Qt::Key_F2, "dolfein");
         // Retried, because an item view may store the edited text only after control has returned
         // to the event loop.
         QTRY_COMPARE(window_->model().Level(2).at(3), std::string("dolfein"));
@@ -367,6 +377,55 @@
         QVERIFY(!window_->Modified());
     }
 
+    void aWordChangedInItsPlaceIsOneStepToUndo() {
+        const QString changed = Word(2, 3);
+        ClickItem(2, 3);
+        // The blanks around the word are not part of it.
+        EditCurrentWord(2, Qt::Key_F2, " vuurtoren ");
+        QTRY_COMPARE(Word(2, 3), QString("vuurtoren"));
+        QCOMPARE(List(2)->model()->rowCount(), n_);
+        QVERIFY(window_->Modified());
+        Key("Z", Qt::ControlModifier);
+        QCOMPARE(Word(2, 3), changed);
+        QVERIFY(!window_->Modified());
+
+        // A word made empty is removed; undo puts it back in its own row, not at the end.
+        const QString emptied = Word(2, 1);
+        ClickItem(2, 1);
+        EditCurrentWord(2, Qt::Key_F2, QString());
+        QTRY_COMPARE(List(2)->model()->rowCount(), n_ - 1);
+        Key("Z", Qt::ControlModifier);
+        QCOMPARE(List(2)->model()->rowCount(), n_);
+        QCOMPARE(Word(2, 1), emptied);
+        QVERIFY(!window_->Modified());
+    }
+
+    void escapeLeavesTheWordAsItWas() {
+        const QString before = Word(2, 3);
+        ClickItem(2, 3);
+        EditCurrentWord(2, Qt::Key_F2, "vuurtoren", Qt::Key_Escape);
+        // A text stored by mistake could still be waiting in the event loop.
+        QApplication::processEvents();
+        QCOMPARE(Word(2, 3), before);
+        QVERIFY(!window_->Modified());
+        QVERIFY(!window_->document().undoStack().canUndo());
+        QVERIFY(List(2)->hasFocus());
+    }
+
+    void aWordChangedIntoOneOfAnotherLevelIsRefused() {
+        const QString existing = Word(1, 0);
+        ClickItem(2, 3);
+        EditCurrentWord(2, Qt::Key_Return, existing);
+        QTRY_COMPARE(Word(2, 3), existing);
+        // Level 1 comes first, so the remark stands at the changed word.
+        QVERIFY(Remarks().contains(
+            QStringLiteral("Fout in nivo 2, woord 4: \"%1\" staat al in nivo 1 (woord 1)")
+                .arg(existing)));
+        QVERIFY(Text("reden").contains("staat al in nivo 1"));
+        Key("Z", Qt::ControlModifier);
+        QVERIFY(Remarks().filter("staat al in").isEmpty());
+    }
+
     void lettersJumpAndEnterEditsButNothingIsTypedOver() {
         ClickItem(1, 0);
         const auto& words = window_->model().Level(1);
@@ -386,21 +445,10 @@
         QCOMPARE(List(1)->currentIndex().row(), expected);
         // The letter may move the current row but must not open an editor or change a word.
         QVERIFY(!window_->Modified());
-        QTest::keyClick(List(1), Qt::Key_Return);
-        QWidget* editor = QApplication::focusWidget();
-        QVERIFY(editor != nullptr && editor->inherits("QLineEdit"));
-        static_cast<QLineEdit*>(editor)->selectAll();
-        QTest::keyClicks(editor, "zeilboot");
-        QTest::keyClick(editor, Qt::Key_Return);
+        EditCurrentWord(1, Qt::Key_Return, "zeilboot");
         QTRY_COMPARE(Word(1, expected), QString("zeilboot"));
         QCOMPARE(List(1)->model()->rowCount(), n_);
-        QTest::keyClick(List(1), Qt::Key_F2);  // a word made empty is removed
-        // Fetched anew, because the line edit of the previous change is closed and its pointer may
-        // no longer be used.
-        editor = QApplication::focusWidget();
-        QVERIFY(editor != nullptr && editor->inherits("QLineEdit"));
-        static_cast<QLineEdit*>(editor)->clear();
-        QTest::keyClick(editor, Qt::Key_Return);
+        EditCurrentWord(1, Qt::Key_F2, QString());  // a word made empty is removed
         QTRY_COMPARE(List(1)->model()->rowCount(), n_ - 1);
         QVERIFY(std::find(words.begin(), words.end(), "zeilboot") == words.end());
     }
@@ -522,6 +570,22 @@
         answering = OnNextDialog([](QWidget* box) { Press(box, "Ja"); });
         window_->ExportTo(QString::fromStdString(notes));
         QVERIFY(testing::ReadBytes(notes).starts_with("[nivo 1]\n"));
+    }
+
+    void aWordChangedInItsPlaceIsThereAfterReopening() {
+        ClickItem(3, 1);
+        EditCurrentWord(3, Qt::Key_F2, "vuurtoren");
+        QTRY_COMPARE(Word(3, 1), QString("vuurtoren"));
+        QVERIFY(window_->Save());
+        const auto read = ReadGroupFile(UserFile());
+        QCOMPARE(read.levels, window_->model().levels());
+        // The levels of a file are indexed from 0, so levels[2] is level 3.
+        QCOMPARE(read.levels[2][1], std::string("vuurtoren"));
+        // A new window over the same folders starts from the teacher's own file.
+        window_.reset();
+        window_ = NewWindow();
+        QVERIFY(Text("bron").contains("eigen woorden van deze gebruiker"));
+        QCOMPARE(Word(3, 1), QString("vuurtoren"));
     }
 
     void aSaveThatFailsSaysSoAndKeepsTheWords() {
